The tests for the serial master on an echoing line pin down only failing writes. No case has the slave answer a write behind its echo, or the echo disappear while the port stays open. A master that rejected good writes on such lines could therefore pass unnoticed. The existing failing-write check also cannot tell an echoed request from one that never reached the line. Please cover function 6 writes answered behind the echo, an echo that must stay known afterwards, and a line that stops echoing, and make the failing-write checks prove that the request arrived.

The simulated line, `EchoingLine`, has one fixed behaviour today. `Serve` copies whatever it reads into `line`, appends a reply when the frame is 8 bytes long and its function byte is 3, and writes the result back. A write therefore gets its own bytes and nothing else, because no branch exists for any other function. The tests built on it can only describe a slave that ignores writes.

This matters because of what the master has to decide. The answer to a function 6 write repeats the request, so the echo of that write and the slave's real answer are the same bytes. The only way to tell them apart is to know whether the line echoes. The program keeps that knowledge in `RtuPort::ShowsEcho`, which is set when the request's own bytes come back with a reply behind them, or alone after a read, and is cleared by a reply without an echo.

From that rule I get four situations for a function 6 write after a read. With a known echo, one copy of the request is no answer and two copies are an answer. Once a reply has arrived without an echo, one copy is an answer again. After an answered write on an echoing line, one copy must still be no answer, because nothing has cleared the knowledge. The simulated line as it stands can produce only the first situation.

The gap runs in a dangerous direction. A master that reported every write on an echoing line as timed out would satisfy a check that expects `RtuTimeout`. A master that never forgot an echo would satisfy it as well. The failing case needs its successful counterparts beside it, otherwise it rewards excessive caution.

The failing check has a second weakness of its own. The loop over functions 6 and 113 expects a non-zero result and `RtuTimeout`, and a line that heard nothing would give exactly the same outcome. If the request got lost on its way, the test would pass without having exercised the echo at all. I want the line to confirm that the very frame of that write came in.

I considered using the simulator process for the new cases, since it has fault kinds for echoes. I prefer the in-process line, because I can switch it between two transactions and know exactly which bytes it sends. The other option, a scripted port handed over through `AttachRtuPort`, would bypass the real serial port, and this test deliberately goes through a pseudo-terminal.

So I give `EchoingLine` two switches, `SetEcho` and `SetAnswersWrites`. Their defaults are echo on and writes unanswered, which is today's behaviour, so a test that touches neither switch sees the same bytes as before. Both values are atomics, like `stop_`, because the test thread sets them while the serving thread reads them. One object with two switches also lets a single open link pass through several situations, which is essential here: the knowledge of the echo belongs to the open port.

Take a write of value 15 to register 10 with function 6, which the line receives as an 8-byte frame. Today `line` holds those 8 bytes and they are written back once. With `SetAnswersWrites(true)` and the echo on, `line` holds the frame twice, so 16 bytes go back. With the echo off and answers on, it holds the frame once, and this time that single copy is the slave's answer. For a one-word read the line sends the 8 echoed bytes and a 7-byte reply today, and with the echo off it sends the 7-byte reply alone.

With both switches off, a write leaves `line` empty. I write to the terminal only when there is something to send, so that combination is simply silence. I restrict the answer to function 6, where repeating the request is the proper reply. I do not claim anything about the reply to function 113, and that function keeps its place in the failing loop only.

For the arrival check, `Serve` stores each frame before it sends anything back. `HeardWrite` builds the expected bytes from `g_Request` with `BuildRtuRequest`, the same function that defines the master's frames, and looks for them in the stored requests. That avoids a handwritten CRC in the test and works for both functions in the loop. It proves delivery and makes no statement about the correctness of the framing.

A plain lookup right after `WriteWords` would be slightly racy. The master can give up after its time-out while the serving thread is still waiting to be scheduled on a busy machine. `HeardWrite` therefore waits on a condition variable for up to 5 seconds and returns as soon as the frame is there, so the normal run pays almost nothing. The stored requests are guarded by a mutex because both threads use them.

The first new test reads one word so that the master learns the echo, then writes 15 to register 10 with answers on. It expects a result of 0 and `RtuOk`. It then turns the answers off and writes to register 11, where it expects a non-zero result and `RtuTimeout`. The different register is deliberate: `HeardWrite` searches all stored requests, so the second frame must not be mistaken for the first one. This part also shows that an answered write does not make the master forget the echo.

The second new test also begins with a read on the echoing line. It then calls `SetEcho(false)`, reads again and expects 0x1234 once more, which is the reply without an echo that should clear the knowledge. The following write comes back as one copy and has to succeed. If the master still believed in the echo, it would treat that copy as the echo and report a time-out, so this check fails for precisely the mistake it is meant to catch. I reset `word` to 0 between the reads so that a stale value cannot satisfy the second one.

I leave one case out on purpose. If a line starts echoing again and the very next transaction is a write that gets its echo alone, the master has no evidence of the echo yet, and I see no sound expectation to state for it. Beyond the tests, the comment at the top and the one above the class have to mention the new behaviours, since both describe the line as always echoing and never answering writes. The standard headers for the mutex, the condition variable, the duration and the search come in with them.

@@ -1,5 +1,6 @@
 // The serial master on a line that echoes every request (an RS-485 converter) behind which the
-// slave answers reads but not writes, or answers nothing at all.
+// slave answers reads but not writes, answers both, or answers nothing at all; and on a line that
+// stops echoing while the port is open.
 
 #include "devsim_process.h"
 #include "main/device/modbus.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,8 @@
 
 // The far side of a pseudo-terminal: sends back every request it gets and, for a read of
 // function 3, a reply of 0x1234 words after the echo. Writes get their echo and nothing more.
+// SetAnswersWrites(true) makes it answer writes of function 6 too; SetEcho(false) stops the echo,
+// so that replies come alone.
 class EchoingLine {
 public:
     EchoingLine()
@@ -40,6 +47,18 @@
         ::close(master_);
     }
     const std::string& path() const { return path_; }
+    void SetEcho(bool on) { echo_ = on; }
+    void SetAnswersWrites(bool on) { answersWrites_ = on; }
+    // Waits, at most 5 s, until the write that g_Request describes has come in.
+    bool HeardWrite()
+    {
+        std::vector<uint8_t> frame(RtuMaxRequest);
+        frame.resize(BuildRtuRequest(g_Request, true, frame.data()));
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(requests_.begin(), requests_.end(), frame) != requests_.end();
+        });
+    }
 
 private:
     void Serve()
@@ -52,15 +71,26 @@
             const ssize_t n = ::read(master_, request, sizeof request);
             if (n <= 0)
                 continue;
-            std::vector<uint8_t> line(request, request + n);
+            const std::vector<uint8_t> frame(request, request + n);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(frame);
+            }
+            arrived_.notify_all();
+            std::vector<uint8_t> line;
+            if (echo_)
+                line = frame;
             if (n == 8 && request[1] == 3) {
                 std::vector<uint8_t> reply{kSlave, 3, 2, 0x12, 0x34};
                 const uint16_t crc = ModbusCrc16(reply.data(), reply.size());
                 reply.push_back(static_cast<uint8_t>(crc));
                 reply.push_back(static_cast<uint8_t>(crc >> 8));
                 line.insert(line.end(), reply.begin(), reply.end());
+            } else if (n == 8 && request[1] == 6 && answersWrites_) {
+                line.insert(line.end(), frame.begin(), frame.end());  // the answer repeats the request
             }
-            (void)!::write(master_, line.data(), line.size());
+            if (!line.empty())
+                (void)!::write(master_, line.data(), line.size());
         }
     }
 
@@ -68,6 +98,11 @@
     int slave_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> echo_{true};
+    std::atomic<bool> answersWrites_{false};
+    std::mutex mutex_;  // guards requests_
+    std::condition_variable arrived_;
+    std::vector<std::vector<uint8_t>> requests_;
     std::thread thread_;
 };
 
@@ -100,7 +135,57 @@
         SetRequest(kSlave, function, 10, 1, 15, nullptr);
         EXPECT_NE(WriteWords(), 0);
         EXPECT_EQ(g_Request.LastStatus, RtuTimeout);
-    }
+        EXPECT_TRUE(line.HeardWrite());
+    }
+    CloseSerialLink();
+}
+
+// The answer to a write of function 6 is the same bytes as its echo: behind a known echo the second
+// copy is the answer, and one copy alone afterwards is still none.
+TEST(RtuEchoingLine, AWriteAnsweredBehindItsEchoSucceedsAndTheEchoStaysKnown)
+{
+    TempHome home;
+    EchoingLine line;
+    line.SetAnswersWrites(true);
+    ASSERT_TRUE(OpenLinkOn(line.path()));
+
+    int16_t word = 0;
+    SetRequest(kSlave, 3, 0, 1, 0, &word);
+    EXPECT_EQ(ReadWords(), 0) << "status " << g_Request.LastStatus;
+
+    SetRequest(kSlave, 6, 10, 1, 15, nullptr);
+    EXPECT_EQ(WriteWords(), 0);
+    EXPECT_EQ(g_Request.LastStatus, RtuOk);
+
+    line.SetAnswersWrites(false);
+    SetRequest(kSlave, 6, 11, 1, 15, nullptr);
+    EXPECT_NE(WriteWords(), 0);
+    EXPECT_EQ(g_Request.LastStatus, RtuTimeout);
+    EXPECT_TRUE(line.HeardWrite());
+    CloseSerialLink();
+}
+
+// A reply without an echo shows that the line echoes no more: the one copy of a write that then
+// comes back is the slave's answer.
+TEST(RtuEchoingLine, AfterAReplyWithoutAnEchoAWriteAnsweredOnceSucceeds)
+{
+    TempHome home;
+    EchoingLine line;
+    line.SetAnswersWrites(true);
+    ASSERT_TRUE(OpenLinkOn(line.path()));
+
+    int16_t word = 0;
+    SetRequest(kSlave, 3, 0, 1, 0, &word);
+    EXPECT_EQ(ReadWords(), 0) << "status " << g_Request.LastStatus;
+
+    line.SetEcho(false);
+    word = 0;
+    EXPECT_EQ(ReadWords(), 0) << "status " << g_Request.LastStatus;
+    EXPECT_EQ(word, 0x1234);
+
+    SetRequest(kSlave, 6, 10, 1, 15, nullptr);
+    EXPECT_EQ(WriteWords(), 0);
+    EXPECT_EQ(g_Request.LastStatus, RtuOk);
     CloseSerialLink();
 }
 
